The one-handed motions in `ProceduralPose` only work right-handed. "aim" and "shoot" always raise the right arm and "punch" always strikes with the right fist, so a left-handed character, or a combination that alternates fists, has no pose to play. Please add left-handed counterparts under the names "aim_left_hand", "shoot_left_hand" and "punch_left_hand". Each should be the mirror image of the existing motion, including the supporting arm and the turn of the chest, with the same timing and angles. The existing names must keep giving the same poses as today.

`Aim` and `Punch` have the hand built into them. `Aim` writes the raised arm to `B::RightUpperArm` and `B::RightLowerArm` and the supporting arm to the left bones, and `Punch` does the same for the striking arm and the guard. The dispatch in `ProceduralPose` offers just "aim", "shoot" and "punch" for these helpers, so there is no name that leads to a left-handed version. A request for "punch_left_hand" gives `nullopt` today, because names must match exactly.

A caller cannot easily make up for this from outside. The animator passes a state's `poseName` straight to `ProceduralPose`, so the name is what selects the motion. Blending or masking finished poses does not help either, because neither operation moves a rotation from a right bone to a left one. The left-handed poses therefore have to come from the motion helpers themselves.

Exchanging the arm bones is only part of the mirroring. The chest twist also depends on the hand: with +x to the right and +z forward, a positive yaw turns forward into right, so the present `Twist(-10)` and `Twist(-25 * k)` bring the right shoulder forward. If I changed the arms and kept those signs, a left punch would pull its own shoulder back while the fist goes out. The supporting arm in `Aim` also has a sideways part, but `SwingOut` already takes the side as an argument, so it only needs to receive the opposite side.

The other rotations in these two helpers need no sign change. `Swing` and `Lean` are pure X rotations, and a reflection between left and right leaves those as they are. The spine's recoil and the punch's fixed forward lean of 5 degrees are therefore shared by both hands, as are the shoulder and elbow angles once they land on the right bones.

I prefer to give `Aim` and `Punch` a `left` parameter, with a small `ArmOf` that returns the upper and lower arm bones of a side and a `ShoulderForward` that hides the sign of the twist. Each motion then stays written once, and a later change to an angle reaches both hands. Copying the helpers into left-handed twins would be shorter to think through, but the two versions could drift apart.

Another option is to compute the right-handed pose and reflect the whole `HumanPose` afterwards, swapping all paired bones and negating the Y and Z parts. That works for any motion, but nothing here needs it for legs or hips, and it needs a complete table of bone pairs. I also do not want to strip a "_left_hand" suffix generically, since that would start accepting names such as "walk_left_hand" that have no meaning. Three explicit names fit the existing chain of comparisons, and any other unknown name still yields `nullopt`.

The names need some care, because "left" already has another sense among these motions: "hit_left" refers to the side a blow comes from. A plain "aim_left" could be read as aiming towards the left. Spelling out "left_hand" avoids that, and the comment above the dispatch should say so. The header's list of motion names will not mention the three new ones, so it is worth bringing up to date separately.

Take "punch_left_hand" at time 0.5, where `k` is 1 up to float rounding. Today the result is empty. With the new code the left upper arm is at `Swing(90)` with a straight elbow, the right arm holds the guard at 60 and 120 degrees, and the chest is at `Twist(25)`. For "punch" at the same time the right arm is at 90 degrees and the chest at `Twist(-25)`, both now and afterwards.

For "shoot_left_hand" at 0.125 the recoil is 0.5, so the left upper arm is at 91 degrees, the spine leans back by 1.5, the right arm crosses the body and the chest is at `Twist(10)`. The recoil formula is needed by two names now, so I compute it once as a local before the dispatch. From 0.25 on it is 0, and "shoot_left_hand" then equals "aim_left_hand", just as "shoot" settles into "aim".

A test should compare each new motion with its counterpart at several times: the left arm rotations must match the right ones after reflection and vice versa, which matters most for the crossing arm, and the chest must have the opposite yaw. It should also check that the spine is equal for both hands and that "aim", "shoot" and "punch" give the same rotations as before. The latter follows because negating `25 * k` gives the same float as `-25 * k`. Layers that use a bone mask for the right arm will probably need a matching left one in the data, since a mask leaves bones outside it untouched.

@@ -29,6 +29,20 @@
 // The swing is the right-hand factor, so it applies first and the result is then tipped sideways.
 Quaternion SwingOut(bool left, float forwardDegrees, float outwardDegrees) {
     return Outward(left, outwardDegrees) * Swing(forwardDegrees);
+}
+
+// Turns the chest so that the shoulder on the given side comes forward. A positive twist turns to
+// the right, so it is the right shoulder that needs a negative one.
+Quaternion ShoulderForward(bool left, float degrees) { return Twist(left ? degrees : -degrees); }
+
+// The bones of one arm, so that a one-handed motion is written once for both hands.
+struct ArmBones {
+    B upper, lower;
+};
+
+ArmBones ArmOf(bool left) {
+    if (left) return {B::LeftUpperArm, B::LeftLowerArm};
+    return {B::RightUpperArm, B::RightLowerArm};
 }
 
 struct Phase {
@@ -127,26 +141,32 @@
     p.hipsOffset = {0, -0.25f * std::sin(Mathf::PI * ph.t), 0};
 }
 
-// RECOIL runs from 0 (steady) to 1, which kicks the right arm from 85 up to 97 degrees and leans
-// the spine back by 3. The negative outward angle brings the left arm across the body.
-void Aim(HumanPose& p, float recoil) {
-    p[B::RightUpperArm] = Swing(85 + 12 * recoil);
-    p[B::RightLowerArm] = Swing(5);
-    p[B::LeftUpperArm] = SwingOut(true, 75, -20);
-    p[B::LeftLowerArm] = Swing(35);
-    p[B::Chest] = Twist(-10);
+// LEFT aims with the left hand instead of the right. RECOIL runs from 0 (steady) to 1, which kicks
+// the aiming arm from 85 up to 97 degrees and leans the spine back by 3. The negative outward angle
+// brings the supporting arm across the body.
+void Aim(HumanPose& p, float recoil, bool left) {
+    const ArmBones aiming = ArmOf(left);
+    const ArmBones support = ArmOf(!left);
+    p[aiming.upper] = Swing(85 + 12 * recoil);
+    p[aiming.lower] = Swing(5);
+    p[support.upper] = SwingOut(!left, 75, -20);
+    p[support.lower] = Swing(35);
+    p[B::Chest] = ShoulderForward(left, 10);
     p[B::Spine] = Lean(-3 * recoil);
 }
 
-void Punch(HumanPose& p, const Phase& ph) {
+// LEFT strikes with the left fist instead of the right; the other arm keeps its guard up.
+void Punch(HumanPose& p, const Phase& ph, bool left) {
+    const ArmBones striking = ArmOf(left);
+    const ArmBones guard = ArmOf(!left);
     const float k = std::sin(Mathf::PI * ph.t);  // fully out half way through
-    p[B::RightUpperArm] = Swing(90 * k);
+    p[striking.upper] = Swing(90 * k);
     // The elbow opens as the shoulder rises: bent 100 degrees with the arm down at k = 0, straight
     // with the arm level at k = 1.
-    p[B::RightLowerArm] = Swing(100 * (1 - k));
-    p[B::LeftUpperArm] = Swing(60);
-    p[B::LeftLowerArm] = Swing(120);
-    p[B::Chest] = Twist(-25 * k);
+    p[striking.lower] = Swing(100 * (1 - k));
+    p[guard.upper] = Swing(60);
+    p[guard.lower] = Swing(120);
+    p[B::Chest] = ShoulderForward(left, 25 * k);
     p[B::Spine] = Lean(5);
 }
 
@@ -244,17 +264,22 @@
     HumanPose p;
     const Phase ph = PhaseOf(normalizedTime, loop);
     // Names must match exactly, in lower case; an unknown one yields nullopt rather than a default
-    // pose. For "shoot" the recoil is 1 at t = 0, 0.5 at 0.125 and gone from 0.25 on, leaving the
-    // plain aim.
+    // pose. "_left_hand" names the hand that acts, whereas "hit_left" names the side of the blow.
+    // When shooting, the recoil is 1 at t = 0, 0.5 at 0.125 and gone from 0.25 on, leaving the
+    // plain aim of the same hand.
+    const float recoil = Mathf::Max(0.0f, 1 - 4 * ph.t);
     if (name == "idle") Idle(p, ph);
     else if (name == "walk") Stride(p, ph, 25, 10, 25, 20, 15, 3, 0.02f);
     else if (name == "run") Stride(p, ph, 45, 20, 70, 40, 80, 12, 0.05f);
     else if (name == "crouch") Crouch(p, ph);
     else if (name == "jump") Jump(p, ph);
     else if (name == "roll") Roll(p, ph);
-    else if (name == "aim") Aim(p, 0);
-    else if (name == "shoot") Aim(p, Mathf::Max(0.0f, 1 - 4 * ph.t));
-    else if (name == "punch") Punch(p, ph);
+    else if (name == "aim") Aim(p, 0, false);
+    else if (name == "aim_left_hand") Aim(p, 0, true);
+    else if (name == "shoot") Aim(p, recoil, false);
+    else if (name == "shoot_left_hand") Aim(p, recoil, true);
+    else if (name == "punch") Punch(p, ph, false);
+    else if (name == "punch_left_hand") Punch(p, ph, true);
     else if (name == "climb") Climb(p, ph);
     else if (name == "die") Die(p, ph);
     else if (name == "hit_front") Flinch(p, ph, 22, 0);
